When the input and output devices report different sample rates and `hw_getSampleRate` cannot bring them together, it returns 0.0 and nothing says why. The status of a failed rate or format write is dropped, and `hw_setSampleRateEx` silently ignores a rate it cannot use. Please log these cases: the attempt to align differing rates and how it ends, the extra read after the pause, failed writes with their device and status, and a rejected rate. Show status codes in readable form. Returned values and what is written to the devices must stay the same.

The sample rate code fails quietly. `writeFormat` and `writeNominalRate` both call `AudioObjectSetPropertyData` and discard the returned `OSStatus`. The comment in `writeFormat` says so openly: whether the write worked shows only in a later read. That later read can reveal that a device kept its old rate, but it cannot say which write was refused or with what status.

`hw_getSampleRate` then reduces several different situations to the same 0.0. It returns 0.0 when the output rate could not be read or is not usable, and again when the two devices still do not agree at the end. For the caller the number is a sufficient answer, because there is no common rate. For somebody diagnosing an interface that will not settle on a rate, it is not enough, since the values and statuses that led to it are local variables that vanish on return.

`hw_setSampleRateEx` has a similar gap. A rate that fails `isUsableRate` leads to a plain return, so a caller that passes zero or a non-finite value by mistake sees the same thing as a caller whose request was sent. That guard is right and stays, but a rejected rate deserves a line in the log.

I use `juce::Logger::writeToLog`, because JUCE is already used here for the 300 ms wait and the logger lets the application decide where messages go. A debug-only macro would not help in a release build, which is where unusual hardware probably turns up. I put a small `logRate` helper in front of it so that the messages share the prefix "Sample rate: " and can be filtered easily.

Another way would be to return the status from the two write functions and let the callers report it. `writeNominalRate` is declared as `void` in a header and is also called by the audio device code, so changing its signature would reach beyond this problem. Logging at the point of the write keeps the signature and also covers that other caller: if its write is refused, the refusal appears in the log too. A `logFailedWrite` helper does nothing for status 0, so successful writes add no noise.

The form of the status matters. The audio service's failure statuses are four-character codes, so a bad object is 'bobj' and printing it as a decimal number would force the reader to convert it back. `statusText` takes the four bytes from the most significant down and quotes them when they all lie between 0x20 and 0x7E. As soon as one byte falls outside that range, it returns the plain number, so a status that is not such a code is still shown faithfully. The comparison works whether `char` is signed or unsigned, because a byte above 0x7F is either negative, and so below 0x20, or greater than 0x7E.

Reads need some care as well. A failed `RateRead` carries the rate 0.0, and printing that value alone would look like a device that really reported zero. `readText` therefore prints the status when the read failed and the rate otherwise, and `pairText` puts input and output side by side. I do not log inside `readNominalRate` itself. The audio device code calls it too, and a failed read there is probably an ordinary event while the interface is being unplugged, so the message belongs where the failed read affects the outcome.

Take an input at 44100 and an output at 96000, where the input refuses the new rate with 'unsp'. Today the function writes, reads, waits, reads again and returns 0.0 without a word. With the change it still returns 0.0, but the log first shows both rates and the target of 96000.00 Hz, then a failed write of a nominal rate to the input's device number with 'unsp'. It then shows the pair that made the second read necessary, and finally "no common rate: input 44100.00 Hz, output 96000.00 Hz". If the input accepts the rate and both devices read back 96000, the function returns 96000 as before, and the last message says that both devices now run at that rate.

For the setter, `hw_setSampleRateEx(0.0)` returns today without a trace. With the change it logs "ignoring unusable rate 0.00 Hz" and then returns in the same way. A NaN takes the same path, since `isUsableRate` rejects it, and the message shows whatever text JUCE gives for a non-finite number. A usable rate passes the guard without a message there, and only a refused format write produces one.

The early return of `inFirst.rate` stays silent on purpose. It is the normal case, and it also covers two failed reads that both give 0.0, which is probably what happens when no interface is connected. If the function is called repeatedly in that state, a message per call would bury the useful ones. The cost is that a persistent mismatch does log on each call. I accept that, because each such call really does write to the devices again, and remembering the last message would introduce shared state only for the sake of the log.

The order of the work must not shift. The message about the second read is written before the 300 ms target is computed, so the pause keeps its full length after logging. The final conditional expression becomes an explicit branch on `agree`, with the same two results, so that each outcome can have its own message. The comment in `writeFormat` must change too, because the status is no longer ignored, although callers still learn the outcome from a later read.

A test can install its own `juce::Logger` and check three things. A refused write should name the device and the quoted code, a mismatch that persists should return 0.0 and log both final reads, and a rejected rate should be logged while nothing is written. It should also check that two devices with equal rates produce no message. Existing checks on return values and on the writes should hold unchanged, since the messages only observe values the functions already have.

@@ -12,6 +12,48 @@
 // Wildcard scope with element 0: the same address serves reads and writes on both devices.
 constexpr AudioObjectPropertyAddress kNominalRate{kAudioDevicePropertyNominalSampleRate,
                                                   kAudioObjectPropertyScopeWildcard, 0};
+
+void logRate(const juce::String& message)
+{
+    juce::Logger::writeToLog("Sample rate: " + message);
+}
+
+// A status as its quoted four-character code, for example 'bobj', or as a number when it is not one.
+juce::String statusText(OSStatus status)
+{
+    char text[5]{};
+    for (int i = 0; i < 4; ++i)
+    {
+        text[i] = static_cast<char>((static_cast<UInt32>(status) >> (24 - 8 * i)) & 0xFF);
+        if (text[i] < 0x20 || text[i] > 0x7E)
+            return juce::String(status);
+    }
+    return "'" + juce::String(text) + "'";
+}
+
+juce::String rateText(Float64 rate)
+{
+    return juce::String(rate, 2) + " Hz";
+}
+
+// A failed read shows its status, because its rate of 0.0 would look like one the device reported.
+juce::String readText(const RateRead& read)
+{
+    return read.status == 0 ? rateText(read.rate) : "read failed with " + statusText(read.status);
+}
+
+juce::String pairText(const RateRead& in, const RateRead& out)
+{
+    return "input " + readText(in) + ", output " + readText(out);
+}
+
+// Logs a write that the audio service refused; a successful write logs nothing.
+void logFailedWrite(const juce::String& what, AudioObjectID device, OSStatus status)
+{
+    if (status != 0)
+        logRate("writing " + what + " to device " + juce::String(device) + " failed with " +
+                statusText(status));
+}
 
 // Packed signed-integer PCM with one frame per packet. Callers pass bytesPerFrame as channels ×
 // bits / 8, for example 2 × 16 / 8 = 4 and 4 × 24 / 8 = 12.
@@ -34,8 +76,13 @@
                  const AudioStreamBasicDescription& format)
 {
     const AudioObjectPropertyAddress address{kAudioStreamPropertyPhysicalFormat, scope, 0};
-    // The status is ignored, so whether the write worked shows only in a later read.
-    AudioObjectSetPropertyData(device, &address, 0, nullptr, sizeof(format), &format);
+    // The status goes only to the log, so callers still learn from a later read whether the write worked.
+    const OSStatus status =
+        AudioObjectSetPropertyData(device, &address, 0, nullptr, sizeof(format), &format);
+    logFailedWrite("a physical format of " + rateText(format.mSampleRate) + ", " +
+                       juce::String(format.mChannelsPerFrame) + " channels, " +
+                       juce::String(format.mBitsPerChannel) + " bits",
+                   device, status);
 }
 
 bool agree(const RateRead& in, const RateRead& out)
@@ -55,7 +102,9 @@
 
 void writeNominalRate(AudioObjectID device, Float64 rate)
 {
-    AudioObjectSetPropertyData(device, &kNominalRate, 0, nullptr, sizeof(rate), &rate);
+    const OSStatus status =
+        AudioObjectSetPropertyData(device, &kNominalRate, 0, nullptr, sizeof(rate), &rate);
+    logFailedWrite("a nominal rate of " + rateText(rate), device, status);
 }
 
 bool isUsableRate(Float64 rate)
@@ -77,7 +126,13 @@
 
     // Only a positive finite output rate is worth bringing the input to.
     if (outFirst.status != 0 || !isUsableRate(outFirst.rate))
+    {
+        logRate("no usable output rate: " + pairText(inFirst, outFirst));
         return 0.0;
+    }
+
+    logRate("devices differ: " + pairText(inFirst, outFirst) + "; bringing both to " +
+            rateText(outFirst.rate));
 
     // A 32 kHz output rate is brought to both devices through a 16-bit stereo physical format
     // instead of the nominal rate.
@@ -99,6 +154,7 @@
     // and no further retry follows.
     if (inLast.rate != outLast.rate || inLast.status != outLast.status)
     {
+        logRate("not settled yet: " + pairText(inLast, outLast) + "; reading again after 300 ms");
         juce::Time::waitForMillisecondCounter(juce::Time::getMillisecondCounter() + 300);
         inLast = readNominalRate(in);
         outLast = readNominalRate(out);
@@ -106,13 +162,23 @@
 
     // For example, input 44100 and output 48000: 48000 is written to both, both read back 48000,
     // and 48000 is returned.
-    return agree(inLast, outLast) ? outLast.rate : 0.0;
+    if (!agree(inLast, outLast))
+    {
+        logRate("no common rate: " + pairText(inLast, outLast));
+        return 0.0;
+    }
+
+    logRate("both devices now run at " + rateText(outLast.rate));
+    return outLast.rate;
 }
 
 void hw_setSampleRateEx(double rate)
 {
     if (!isUsableRate(rate))
+    {
+        logRate("ignoring unusable rate " + rateText(rate));
         return;
+    }
 
     // A 24-bit, four-channel format of 12 bytes per frame, written in the input scope of the input
     // device and the output scope of the output device. A zero, negative or non-finite rate writes
